The unit type page tests only ever fill in and read one unit type, number 7. A page that drops the first or last type of the order of battle, or cuts its number short, would still pass them. Please cover the first and last types beside the present one. With all three filled in and told apart, the encyclopaedia page should show each type's own name, speed, HE rounds and list cost, and neither of the other two names. The short aircraft page should show each type's own EW figure. The checks on the present type must stay.

The fixture writes its data by hand for one number, `kType`, which is 7. `SetUp` puts the class, speed, men, name, weapon and rounds at offsets built from `kType`, and `Byte` adds `kType` to whatever column it is given. No test that relies on these helpers can place data for another type. The reading, cost and aircraft tests then pass `kType` to the page as well.

That leaves a real gap, because 7 is a forgiving number. It fits in one byte, and it sits at neither end of the columns. The order of battle has unit types 1 to 999, so a limit one too tight at either end, or a number squeezed into a `uint8_t`, gives the right page for 7 and a wrong one for a type near the end. I have no sign that the page does any of this today. The point is that these tests could not tell.

A concrete case is type 999. Cut to one byte it becomes 231, an entry the fixture never fills. Under the present lines nobody asks for 999, so such a slip passes. Under the new lines the page of 999 must show "Last Tank", the speed 6 after three spaces and the HE count 42, and an empty entry supplies none of these. For type 7 the same cut changes nothing, so "Test Tank", 9 and 40 appear either way.

I want three filled types in the image together: 1, `kType` and `zr::kOobUnitTypes - 1`. A small table holds what distinguishes them, namely number, name, speed, HE rounds, cost and EW. Taking the last number from `zr::kOobUnitTypes` ties it to the file format's own constant instead of a bare 999. The table can hold `kType` as its middle row, so the existing data becomes one row like the others.

The values have to differ, otherwise reading the wrong row goes unnoticed. If all three types were called "Test Tank" with speed 9, a page that always read type 7 would satisfy every check. So each row has its own name and figures, and the reading test also asks that neither of the other two names appears on a page. I keep that negative check to names. A bare number such as 40 could turn up in another figure, and its absence would be a shaky thing to demand.

The simpler alternative is to loop over three numbers in the reading test and rewrite the same tank each time. That would need less code, but it would leave identical rows behind in the image and lose the ability to tell them apart. Another way is to turn `kType` into a variable that each test sets. Then every test would depend on which value was left in it, and the width and panel tests have no use for that. A default argument on `Byte` keeps calls such as `Byte(93080, m1)` in `Dates` meaning what they mean now, while letting a test name another type.

The writing of one tank moves out of `SetUp` into a helper that takes a row of the table. For `kType` it puts down exactly the bytes `SetUp` puts down today: class 13, speed 9, 5 men, the name "Test Tank", weapon 3 in slot 0, and 40 HE and 30 AP rounds. The weapon's own name, "75mm KwK", belongs to the weapon and not to a type, so it stays in `SetUp` and is written once. Tests that draw only `kType` therefore find the same type as before, now with two filled types elsewhere in the image.

I checked the offsets for the last type, since it lies against the next column. Its name starts at 10080 + 15 * 999, which is 25065, and its 15 bytes end at 25079, just before the class column at 25080. Its HE and AP counts fall at 41072 and 41073, below the speed column at 41080. Its speed is at 42079. None of the three types writes into another column. All three names are shorter than 15 characters, so copying their length without the terminator stays inside the field.

The cost test keeps its 300 for `kType`, and the part that follows, with the side's cost worked out from 300, relies on that. The other two get 450 and 600. All three are above 255, so both bytes of each cost matter: 450 is stored as 0xC2 then 0x01, and 600 as 0x58 then 0x02. If the high byte were lost, the page of type 1 would show 194 instead of 450. Since all three have three digits like 300, the existing way of looking for the number between two spaces carries over unchanged.

For the aircraft page I give all three types class 44 and a single-digit EW value: 5, 7 and 6. The present check looks for "EW  7" with two spaces, so staying with one digit lets the same pattern serve each type without guessing how a wider number is padded. The check that "SABOT" is missing from the short page now runs for every one of the three. The closing check, that the encyclopaedia's page of `kType` does show "SABOT", remains as it is.

Each pass through a loop has to clear `gTypePagePrinted` first. Without that, the texts of the previous type would still be in the vector and the check on foreign names would fail for no good reason, while positive checks could pass on old text. A `SCOPED_TRACE` with the type's name makes a failure say which of the three went wrong.

What these tests should pin down is therefore narrow: the page honours the number it is given across the whole range, for the fields that the existing checks already read. I leave the service window and the panel tests on `kType`, because they are about years, months and movement kinds rather than about which entry is read.

@@ -22,6 +22,19 @@
 
 constexpr int kType = 7;
 
+// The types the fixture fills in: the first and the last of the file, and
+// kType between them, told apart by every value here.
+struct FiledType {
+    int number;
+    const char* name;
+    int speed, heRounds, cost, electronicWarfare;
+};
+constexpr FiledType kFiledTypes[] = {
+    {1, "First Tank", 8, 41, 450, 5},
+    {kType, "Test Tank", 9, 40, 300, 7},
+    {zr::kOobUnitTypes - 1, "Last Tank", 6, 42, 600, 6},
+};
+
 std::vector<std::string> gTypePagePrinted;
 
 void TypePageCollect(const GfxPane*, int32_t, int32_t, const uint8_t*, const char* text) {
@@ -37,15 +50,9 @@
         gPageOriginX = 45;
         gPageOriginY = 70;
         gCurrentPane = kScreenPane;
-        // Written where the file keeps each field: one byte a type per column.
-        Byte(25080, 13); // class: Medium Tank
-        Byte(41080, 9);  // speed
-        Byte(28080, 5);  // men
-        std::memcpy(gOobImage + 10080 + 15 * kType, "Test Tank", 9);
-        gOobImage[29080 + 4 * kType] = 3; // slot 0: weapon 3
+        for (const FiledType& t : kFiledTypes)
+            WriteTank(t);
         std::memcpy(gOobImage + 80 + 15 * 3, "75mm KwK", 8);
-        gOobImage[33080 + 8 * kType] = 40; // slot 0: HE, then AP
-        gOobImage[33080 + 8 * kType + 1] = 30;
         gTypePagePrinted.clear();
         SetTextHook(TypePageCollect);
     }
@@ -54,7 +61,21 @@
         gInEncyclopaedia = 0;
         FixtureScreenTest::TearDown();
     }
-    static void Byte(int column, int value) { gOobImage[column + kType] = uint8_t(value); }
+    static void Byte(int column, int value, int type = kType) {
+        gOobImage[column + type] = uint8_t(value);
+    }
+    // Written where the file keeps each field: one byte a type per column,
+    // but for the name, the weapons and their rounds. The cost and the EW
+    // are left to the tests that look at them.
+    static void WriteTank(const FiledType& t) {
+        Byte(25080, 13, t.number);      // class: Medium Tank
+        Byte(41080, t.speed, t.number); // speed
+        Byte(28080, 5, t.number);       // men
+        std::memcpy(gOobImage + 10080 + 15 * t.number, t.name, std::strlen(t.name));
+        gOobImage[29080 + 4 * t.number] = 3;                   // slot 0: weapon 3
+        gOobImage[33080 + 8 * t.number] = uint8_t(t.heRounds); // slot 0: HE, then AP
+        gOobImage[33080 + 8 * t.number + 1] = 30;
+    }
     static void Dates(int m1, int y1, int m2, int y2) {
         Byte(93080, m1);
         Byte(70080, y1);
@@ -76,12 +97,18 @@
 };
 
 TEST_F(UnitTypePage, ReadsTheTypeWhereTheFileKeepsIt) {
-    WeaponEncyclopaediaPage(kType, -1, 0);
-    EXPECT_TRUE(Shows("Test Tank"));
-    EXPECT_TRUE(Shows("Medium Tank"));
-    EXPECT_TRUE(Shows("75mm KwK"));
-    EXPECT_TRUE(Shows("40"));
-    EXPECT_TRUE(Shows("   9"));
+    for (const FiledType& t : kFiledTypes) {
+        SCOPED_TRACE(t.name);
+        gTypePagePrinted.clear();
+        WeaponEncyclopaediaPage(t.number, -1, 0);
+        // Its own name, and neither of the others'.
+        for (const FiledType& other : kFiledTypes)
+            EXPECT_EQ(Shows(other.name), other.number == t.number) << other.name;
+        EXPECT_TRUE(Shows("Medium Tank"));
+        EXPECT_TRUE(Shows("75mm KwK"));
+        EXPECT_TRUE(Shows(std::to_string(t.heRounds)));
+        EXPECT_TRUE(Shows("   " + std::to_string(t.speed)));
+    }
 }
 
 // A line the page printed, where and how wide in the font it was drawn in.
@@ -254,12 +281,18 @@
 }
 
 TEST_F(UnitTypePage, AircraftOutsideTheEncyclopaediaGetTheShortPage) {
-    Byte(25080, 44); // Fighter-Bomber
-    Byte(84080, 7);  // EW
+    for (const FiledType& t : kFiledTypes) {
+        Byte(25080, 44, t.number); // Fighter-Bomber
+        Byte(84080, t.electronicWarfare, t.number);
+    }
     gInEncyclopaedia = 0;
-    WeaponEncyclopaediaPage(kType, -1, 0);
-    EXPECT_TRUE(Shows("EW  7"));
-    EXPECT_FALSE(Shows("SABOT"));
+    for (const FiledType& t : kFiledTypes) {
+        SCOPED_TRACE(t.name);
+        gTypePagePrinted.clear();
+        WeaponEncyclopaediaPage(t.number, -1, 0);
+        EXPECT_TRUE(Shows("EW  " + std::to_string(t.electronicWarfare)));
+        EXPECT_FALSE(Shows("SABOT"));
+    }
     gTypePagePrinted.clear();
     gInEncyclopaedia = 1;
     WeaponEncyclopaediaPage(kType, -1, 0);
@@ -290,10 +323,17 @@
 }
 
 TEST_F(UnitTypePage, CostIsTheListCostOrTheSidesCost) {
-    gOobImage[72080 + 2 * kType] = 0x2c; // 300, low byte first
-    gOobImage[72080 + 2 * kType + 1] = 0x01;
-    WeaponEncyclopaediaPage(kType, -1, 0);
-    EXPECT_TRUE(Shows(" 300 "));
+    for (const FiledType& t : kFiledTypes) {
+        gOobImage[72080 + 2 * t.number] = uint8_t(t.cost & 0xff); // low byte first
+        gOobImage[72080 + 2 * t.number + 1] = uint8_t(t.cost >> 8);
+    }
+    for (const FiledType& t : kFiledTypes) {
+        SCOPED_TRACE(t.name);
+        gTypePagePrinted.clear();
+        WeaponEncyclopaediaPage(t.number, -1, 0);
+        EXPECT_TRUE(Shows(" " + std::to_string(t.cost) + " "));
+    }
+    // The side's cost of kType, whose list cost is 300.
     gTypePagePrinted.clear();
     WeaponEncyclopaediaPage(kType, 1, 0);
     char cost[16];
